The audio format tests let some wrong answers through. `a.raw` is expected to give no container, but nothing checks that `hasRawName` recognises it, so raw files could stop being detected without a failure. The extensions `.aiff` and `.ogg`, the option name `flac` and the lower-case word `float` are not tried either. The choice of RF64 for a WAV that is too long is not tested at all. Please cover these cases, including the exact length at which the container changes, because a mistake there means an unreadable or misnamed file.

The lookup table sends each text through `containerFromExtension` and `containerFromName` and compares both results. For `a.raw` both expected values are `std::nullopt`. That is right, because a headerless file must not be picked by its extension, but it is also exactly what an unknown extension would give. The row therefore cannot tell "raw is handled separately" from "raw is not known". The function that does tell them apart is `hasRawName`, and the loop does not call it.

The consequence is easy to state with one input. Suppose `hasRawName("a.raw")` wrongly returned false. Under the present loop the `a.raw` row still passes, since both lookups return `std::nullopt`. With a third check in the loop and an expected value of true on that row, the same mistake fails and the message shows `a.raw`. An input such as `dir.wav/out` expects false, so a `hasRawName` that answers true too freely fails as well.

I prefer a third expectation in the existing table to a separate test for raw names. The table already holds the awkward texts, such as a dot in the directory part, a trailing dot and no dot at all, and they are just as useful for `hasRawName`. Giving the new member a default of false means that just the `a.raw` row has to state a value. The other rows keep their form and still gain a check.

The same table has smaller holes in its spellings. For AIFF files it tries `a.aif` and `a.AIFC` but not `a.aiff`, and for Ogg files it tries `a.oga` but not `a.ogg`, although `.aiff` and `.ogg` are the ordinary spellings and the header comment lists both. The header also gives `flac` as an option name, so I want it next to the `a.flac` path. In the bit-depth table, 32-bit float is reached by `FLOAT` alone, so a lookup that handled that spelling and missed the plain `float` would pass. A second row with the same encoding, the same 4 bytes and the same description closes that.

The larger gap is `formatForLength`. The header says that a WAV too long for 32-bit sizes becomes RF64 and everything else stays as it is, and that this is decided before the first byte is written. A wrong answer there cannot be repaired later in the write, so it deserves a test of its own beside the descriptions. The function takes the limit as a parameter, which lets me use a small number and keep the arithmetic readable.

With a limit of 1200 bytes and two channels, 300 frames of `pcm16` take 300 × 2 × 2 = 1200 bytes and fill the limit exactly. The header calls the limit the most sample data a plain WAV holds, so this case must stay `Container::wav`. At 301 frames the data is 1204 bytes and the container must be `Container::rf64`. For `pcm24`, 200 frames are again 1200 bytes and 201 frames are 1206. Using two sample sizes matters, because an implementation that assumed 2 bytes per sample would get the `pcm24` switch wrong.

The rows that must not change are as important as the ones that do. AIFF and W64 at 301 frames of `pcm16` are over the same limit and have to keep their containers. Ogg Vorbis has no fixed sample size, so it checks that the length rule leaves a compressed format alone. A single frame of RF64 checks that a short file is not turned back into WAV. In every row I also compare the encoding with the one passed in, since changing the container must not alter the samples.

The small limit says nothing about the default argument, so two more checks leave it out. `kMaxWavDataBytes` is 4294967215, and half of that, rounded down, is 2147483607. That many mono `pcm16` frames take 4294967214 bytes and still fit, while one more frame takes 4294967216 bytes and does not. Sizes this large would also expose a byte count computed in signed 32-bit arithmetic. No audio is allocated, because the function receives just a frame count.

Two things around the tests need to follow. The opening comment speaks of names alone and claims every container and encoding, which is broader than what the tests check, so it should describe the names and the switch to RF64. The file also uses `std::optional` and `std::size_t` through other headers, and the new test needs `std::int64_t` and `std::uint64_t`, so I include the standard headers directly. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,10 @@
-// The names a user types and the names messages show, for every container
-// and encoding the tools write.
+// The names a user types, the names messages show, and the switch from WAV
+// to RF64 for files too long for 32-bit sizes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "audio_format.h"
 
@@ -14,6 +18,7 @@
         const char* text;
         std::optional<Container> fromExtension;
         std::optional<Container> fromName;
+        bool rawName = false;  // what hasRawName answers
     };
     // Letter case is ignored in both lookups, and aliases such as aif and aifc lead to one
     // container. "dir.wav/out" has its dot in the directory part, which must not count as the
@@ -24,7 +29,9 @@
         {"a.aif", Container::aiff, std::nullopt},      {"a.AIFC", Container::aiff, std::nullopt},
         {"a.flac", Container::flac, std::nullopt},     {"a.oga", Container::ogg, std::nullopt},
         {"a.w64", Container::w64, std::nullopt},       {"a.rf64", Container::rf64, std::nullopt},
-        {"a.raw", std::nullopt, std::nullopt},         {"dir.wav/out", std::nullopt, std::nullopt},
+        {"a.aiff", Container::aiff, std::nullopt},     {"a.ogg", Container::ogg, std::nullopt},
+        {"flac", std::nullopt, Container::flac},       {"a.raw", std::nullopt, std::nullopt, true},
+        {"dir.wav/out", std::nullopt, std::nullopt},
         {"noextension", std::nullopt, std::nullopt},   {"trailing.", std::nullopt, std::nullopt},
         {"wav", std::nullopt, Container::wav},         {"AIF", std::nullopt, Container::aiff},
         {"aiff", std::nullopt, Container::aiff},       {"Ogg", std::nullopt, Container::ogg},
@@ -34,6 +41,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(containerFromExtension(c.text), c.fromExtension) << c.text;
         EXPECT_EQ(containerFromName(c.text), c.fromName) << c.text;
+        EXPECT_EQ(hasRawName(c.text), c.rawName) << c.text;
     }
 }
 
@@ -51,6 +59,7 @@
         {"16", SampleEncoding::pcm16, 2, "16-bit integer WAV"},
         {"24", SampleEncoding::pcm24, 3, "24-bit integer WAV"},
         {"32", SampleEncoding::pcm32, 4, "32-bit integer WAV"},
+        {"float", SampleEncoding::float32, 4, "32-bit float WAV"},
         {"FLOAT", SampleEncoding::float32, 4, "32-bit float WAV"},
         {"double", SampleEncoding::float64, 8, "64-bit float WAV"},
     };
@@ -72,5 +81,36 @@
     EXPECT_EQ(describe({Container::aiff, SampleEncoding::pcm16}), "16-bit integer AIFF");
 }
 
+// Only a WAV too long for its 32-bit sizes changes container; the encoding always stays.
+TEST(AudioFormat, LongWavBecomesRf64) {
+    struct Case {
+        AudioFormat format;
+        std::int64_t frames;
+        Container expected;
+    };
+    // With two channels, 300 frames of pcm16 or 200 of pcm24 fill the limit exactly.
+    constexpr std::uint64_t kLimit = 1200;
+    const Case cases[] = {
+        {{Container::wav, SampleEncoding::pcm16}, 300, Container::wav},
+        {{Container::wav, SampleEncoding::pcm16}, 301, Container::rf64},
+        {{Container::wav, SampleEncoding::pcm24}, 200, Container::wav},
+        {{Container::wav, SampleEncoding::pcm24}, 201, Container::rf64},
+        {{Container::aiff, SampleEncoding::pcm16}, 301, Container::aiff},
+        {{Container::w64, SampleEncoding::pcm16}, 301, Container::w64},
+        {{Container::ogg, SampleEncoding::vorbis}, 301, Container::ogg},
+        {{Container::rf64, SampleEncoding::pcm16}, 1, Container::rf64},
+    };
+    for (const Case& c : cases) {
+        const AudioFormat chosen = formatForLength(c.format, c.frames, 2, kLimit);
+        EXPECT_EQ(chosen.container, c.expected) << describe(c.format) << ", " << c.frames;
+        EXPECT_EQ(chosen.encoding, c.format.encoding) << describe(c.format) << ", " << c.frames;
+    }
+    // The default limit, with mono pcm16 at 2 bytes a frame.
+    const AudioFormat wav{Container::wav, SampleEncoding::pcm16};
+    const auto longest = static_cast<std::int64_t>(kMaxWavDataBytes / 2);
+    EXPECT_EQ(formatForLength(wav, longest, 1).container, Container::wav);
+    EXPECT_EQ(formatForLength(wav, longest + 1, 1).container, Container::rf64);
+}
+
 }  // namespace
 }  // namespace tavelmorine::audio_file
